When a term dialog is confirmed with a bad number, the user gets "Incorrect values" and then the same form again, with no sign of which editor is at fault or why. In a dialog with several numbers, that means checking each text by eye, and a value like 1e39 looks perfectly fine.

After a refused OK, the first refused editor should have the focus, and each refused number editor should give the reason in its hint. An editor's own hint should return once its number is accepted or the dialog is cancelled. The existing messages and the accepted numbers must stay as they are.

The gap is in the checking pass of run_term_dialog. It calls term_number on the text of every number editor and folds the answers into a single bool, all_numbers. At that moment the code knows exactly which entries failed, but only the bool survives the loop. The user sees incorrect_values_text in a message box, and then `continue` shows the form again without saying where the problem is.

A dialog with three number editors holding "12.5", "abc" and "1e39" shows this. Today all_numbers ends up false because of the second and third texts. The message box appears, no target is written, and the form returns looking just as it did before OK. The user will spot "abc" quickly, but probably not "1e39", because it is a well-formed number. It is refused only because it lies above the float limit of about 3.4e38.

With the new code, the same three texts give the same message box and still write no target. When the form returns, the focus is on the editor with "abc", and its hint says that no decimal number can be read from the text. The editor with "1e39" has a hint saying that the magnitude must stay below about 3.4e38. The editor with "12.5" keeps whatever hint it had. If the user then types "3" and "4" into the two bad editors and presses OK, the targets become 12.5, 3 and 4, and both refusal hints are gone.

The obvious alternative is to put the reason into the message box. I decide against it because the text and the caption are named constants from the header, and the header documents them as part of the edit pattern. Changing what the box says would alter something that other code or tests may compare against. Focus and hints belong to the editors themselves, so they can carry the extra information without touching the message.

Colouring the refused editors would be more striking than a hint, since a control has a colour member. It would also need a colour that works with every system theme, and it would show where the fault is without showing why. The hint carries a reason, and the focus already leads the user to the first problem. Together they cover both questions, so I leave the colours alone.

I leave term_number untouched. The formula, table and interband code calls it directly for texts of its own, and all that those callers need is an optional float. The reason is worked out by a separate function, refusal_hint, which runs only for a text that term_number has already refused. It distinguishes three cases: an empty or blank text, a text that parses but does not fit a float, and everything else.

The order of those cases matters. Blanks are trimmed first, just as term_number trims them, so a text of spaces counts as a missing number and not as an unreadable one. After that, a text that parse_double accepts can only have been refused by the range check, so the range hint is right for it. For something like "1e400", the hint depends on whether parse_double returns a value or nothing for a number beyond the double range. I have not settled which it does. Either hint is acceptable there, and the text is refused in both cases.

Some editors have a hint of their own, because add_labelled_editor accepts one. Overwriting it for good would lose help text that the dialog's author wrote. So before the loop starts, I record the hint text and the show_hint flag of every number editor. Each check then gives an editor either its refusal hint or its recorded one. An editor that was wrong on the first OK and right on the second therefore gets its own hint back, even if another editor is still wrong. Cancel restores all of them before the "Cancelled" message appears.

The hint and show_hint members are plain data, so assigning them tells nobody. The control's changed() is the documented way to inform the host, and I call it after setting them. I skip both the assignment and the call when nothing differs, so an OK with valid numbers on the first attempt sends the host no hint updates at all.

Setting the focus has to come after the message box, because the box probably takes the focus while it is open. At that point the form has returned from show_modal and is not on screen. The call therefore relies on set_focus recording the active control for the next show. Its documentation says that it makes the control the active control of its form, which fits, but I still have to check that the desktop host respects this when the form reappears.

The rule that nothing is written until every number passes must survive. check_numbers collects the accepted floats in a vector and returns the first refused editor, or nullptr if there is none. Only in the nullptr case are the values copied to the targets, and then the vector holds exactly one float per entry, in the same order. This also means that each accepted text is parsed once, whereas today it is parsed once for the check and again for the assignment. Formulas and the name are still taken after the numbers, as before.

If show_modal throws, the refusal hints stay on the editors. I accept that, because the dialogs are probably created for one edit and dropped afterwards, and a guard object would add more code than the case deserves. A result other than OK, Cancel or none still just shows the form again, and any refusal hints stay in place, which is right because the texts have not been checked again.

A test should script a first OK with "12.5", "abc" and "1e39", then look at the form on its second showing. It should expect the active control to be the second editor, the two bad editors to have different hints with show_hint set, and all targets to hold their old values. A second OK with good numbers should write the targets and restore the original hints, including an editor that began with an empty hint and show_hint off. A second scenario should cancel after the refused OK and expect the hints restored and the targets untouched. A blank text is worth a case of its own, because its reason differs from that for "abc".

@@ -2,10 +2,14 @@
  * Builds the common OK/Cancel form and runs the modal loop that moves values between a term's
  * variables and the form's editors. A dialog adds its editors row by row, then hands
  * run_term_dialog lists that pair each editor with its target; the targets are written only after
- * an OK whose numbers all pass term_number. The lists hold plain pointers, so editors and targets
- * must live until the call returns.
+ * an OK whose numbers all pass term_number. After a refused OK the first refused editor has the
+ * focus and every refused one tells the reason in its hint. The lists hold plain pointers, so
+ * editors and targets must live until the call returns.
  */
 #include "materials/core/term_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/objects/generic_zento_object.h"
 #include "framework/text/number_text.h"
@@ -26,6 +30,20 @@
     if (!value || !platform::fits_float32(*value)) return std::nullopt;
     return static_cast<float>(*value);
 }
+
+namespace {
+
+/// The hint for an editor whose text term_number refuses.
+const char* refusal_hint(std::string_view text)
+{
+    const auto trimmed = platform::trim_blanks(text);
+    if (trimmed.empty()) return "A number is needed here";
+    // A text that parses and is refused all the same lies outside the float range.
+    if (platform::parse_double(trimmed)) return "The magnitude must stay below about 3.4e38";
+    return "No decimal number can be read from this text";
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(platform::form* owner) : platform::form(owner)
 {
@@ -86,6 +104,44 @@
     if (!started) platform::message_box(started.message);
 }
 
+namespace {
+
+/// A hint as an editor holds it.
+struct editor_hint
+{
+    std::string text;
+    bool shown;
+};
+
+void put_hint(platform::edit& editor, const editor_hint& hint)
+{
+    if (editor.hint == hint.text && editor.show_hint == hint.shown) return;
+    editor.hint = hint.text;
+    editor.show_hint = hint.shown;
+    editor.changed();
+}
+
+/// Reads every number editor: an accepted one adds its number to `values` and gets its own hint back,
+/// a refused one gets the reason as its hint. Returns the first refused editor, or nullptr.
+platform::edit* check_numbers(std::span<const dialog_number> numbers, const std::vector<editor_hint>& own_hints,
+                              std::vector<float>& values)
+{
+    platform::edit* first_refused = nullptr;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        platform::edit& editor = *numbers[i].editor;
+        if (const auto number = term_number(editor.text())) {
+            values.push_back(*number);
+            put_hint(editor, own_hints[i]);
+        } else {
+            put_hint(editor, {refusal_hint(editor.text()), true});
+            if (!first_refused) first_refused = &editor;
+        }
+    }
+    return first_refused;
+}
+
+} // namespace
+
 bool run_term_dialog(platform::form& dialog, std::span<const dialog_number> numbers,
                      std::span<const dialog_formula> formulas, platform::edit* name_editor, std::string& name)
 {
@@ -94,28 +150,35 @@
     for (const auto& f : formulas)
         f.editor->set_text(*f.target);
     if (name_editor) name_editor->set_text(name);
+    // A refused OK replaces hints; these are the ones to put back, in the order of numbers.
+    std::vector<editor_hint> own_hints;
+    for (const auto& n : numbers)
+        own_hints.push_back({n.editor->hint, n.editor->show_hint});
     // The editors are filled before the loop, not in it, so showing the dialog again does not
     // overwrite what the user typed.
     for (;;) {
         const int result = dialog.show_modal();
         // A window closed without a button gives no result: that is a Cancel too.
         if (result == platform::mr::cancel || result == platform::mr::none) {
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                put_hint(*numbers[i].editor, own_hints[i]);
             platform::message_box(cancelled_text, cancelled_caption);
             return false;
         }
         if (result != platform::mr::ok) continue;
         // Checking is a pass of its own: with a bad text in the last editor, the earlier targets
         // still hold their old values when the dialog comes back.
-        bool all_numbers = true;
-        for (const auto& n : numbers)
-            all_numbers = term_number(n.editor->text()).has_value() && all_numbers;
-        if (!all_numbers) {
+        std::vector<float> values;
+        platform::edit* const first_refused = check_numbers(numbers, own_hints, values);
+        if (first_refused) {
             platform::message_box(incorrect_values_text, incorrect_values_caption);
+            // Only now: the message box may take the focus while it is open.
+            first_refused->set_focus();
             continue;
         }
-        // The same texts passed term_number just above, so the optional holds a value here.
-        for (const auto& n : numbers)
-            *n.target = *term_number(n.editor->text());
+        // No editor was refused, so values holds one number for each entry of numbers, in order.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            *numbers[i].target = values[i];
         for (const auto& f : formulas)
             *f.target = ascii_upper_case(f.editor->text());
         if (name_editor) name = cut_to_characters(name_editor->text(), term_name_length);
